When one of the four story files is missing, kep-check reports only that there is no such file. If the folder holds that file under a name that differs only in upper and lower case, such as STORY.DAT for story.dat, the report gives no clue, and an author who sees the file in the folder has to spot the difference alone. The failure should also name the file that is there and the name it must have. It should remain a "not found" failure for the same path, and reports for files missing altogether should stay as they are.

read_story returns the model as soon as no file has vanished because of a replaced folder. A file that is simply not there leaves a Status with code kNotFound in story.failures, and that Status goes back to the caller as the reader made it. Its text is the errno text, of the form "cannot open: No such file or directory". That is correct, but it says nothing about what the folder does contain.

The gap matters for one particular mistake. The game declares its file names in lower case, and on a file system that distinguishes case, STORY.DAT is a different file from story.dat. An author who copies a story from a system that writes names in capitals sees the file in a listing while the checker says it is absent. kep-check already looks for a "game over" written in another case within a page's text, so a file name in another case is the same kind of slip, and the checker is the right place to point it out.

The natural point for this is the early return in read_story. There the failures of all four files are known, and so is whether another folder now stands at the path. The loop before that return accumulates kNotFound into a variable called replaced, which is then combined with story.folder->replaced(). I need the first half of that condition separately, so I split it into missing and the folder test. The decision to read again does not change: it still takes a missing file and a replaced folder together.

The alternative is to try other spellings when a file fails to open and read whichever one exists. I reject that, because the checker has to judge a story as the game plays it, and the game would not find STORY.DAT. Accepting the file would make the checker approve a folder that the game cannot use. The story therefore stays incomplete, and only the explanation improves.

To find the other spelling I list the folder through the FileSystem that read_story already receives, so a test that supplies its own file system controls the listing as well. The listing happens only when a file is missing and the folder has not been replaced, so a story that reads cleanly costs no extra call. One listing serves all the missing files. If the listing fails, for example because the folder itself does not exist, the failures stay exactly as the reader produced them.

Take a folder that holds story-start.dat, STORY.DAT, story-text.dat and story-choice.dat. Today the failure for the page index reads "cannot open: No such file or directory". With the change it reads "cannot open: No such file or directory; the folder holds STORY.DAT, but the name must be story.dat". If the folder holds no spelling of story.dat at all, the reason is the first text in both cases. The new Status is built with file_error from the old one's path, operation and code, so anything that acts on kNotFound behaves as before.

Two edge cases need a decision. A folder may hold both STORY.DAT and Story.dat, and a directory listing comes in no dependable order, so I take the first name in byte order to keep the report the same from run to run. The listing may also contain story.dat itself although opening it failed with kNotFound. A symbolic link whose target is gone does this, and so does a build that puts the file in place between the failed open and the listing. Case is not the problem then, so I add nothing, even if another spelling is also present.

The comparison folds only the letters A to Z. The declared names are plain ASCII, so this is sufficient, and it does not depend on the locale as std::tolower does. It also means that any name put into the message consists of the same ASCII characters as the declared name apart from case, so an odd file name cannot bring control characters into the report. I use std::equal with both end iterators, so names of different lengths never match.

The branch after the third try is unaffected. There the folder has been replaced during every read, the failure becomes kUnavailable, and a hint about case would be misleading because the real cause is a running build. The comment in read_story that says which failures are returned at once needs to mention the added name, and so does the description at the top of the file.

A test should write a sound story, rename story.dat to STORY.DAT, and check that complete() is false, that the code is still kNotFound and that the reason contains both names. Further cases should cover a file that is missing with no similar name, where the reason must be unchanged, two other spellings in one folder, and a dangling link named story.dat beside STORY.DAT. A file system whose list fails should leave the original reason in place.

@@ -3,10 +3,15 @@
  * then choices. KeyIndex turns page keys and story ids into dense indexes that the model's vectors
  * use. Page index records must be read before texts and choices, because those passes keep only
  * records whose key the page pass inserted. read_story repeats the whole read when a file vanished
- * because the folder was replaced, at most three times.
+ * because the folder was replaced, at most three times. When a file is missing from a folder that
+ * was not replaced, its failure also names a file there whose name differs only in case.
  */
 #include "story_model.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "base/file_system.h"
 #include "play_rules.h"
 #include "state/copy_rules.h"
 #include "story/story_rules.h"
@@ -21,6 +26,17 @@
 void read_all(StoryModel& story, int file, RecordFile& records, Take take) {
   story.failures[file] = read_records(records, take, story.folder_fd());
   story.readable[file] = story.failures[file].ok();
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lower_case(x) == lower_case(y); });
 }
 
 std::uint32_t line_of(const RecordFile& file) {
@@ -185,6 +201,40 @@
   });
 }
 
+// The name among `names` that is `wanted` in another case, the first in byte
+// order of several. Empty when there is none, or when `wanted` itself is
+// there (a dangling link, say): then its case is not what is wrong.
+std::string name_in_another_case(const std::vector<std::string>& names,
+                                 std::string_view wanted) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == wanted) return "";
+    if (same_but_for_case(name, wanted) && (found.empty() || name < found))
+      found = name;
+  }
+  return found;
+}
+
+// Adds to the failure of each missing file the name in another case that the
+// folder holds, if any; the failure's code, path and operation stay.
+void explain_missing_files(StoryModel& story, std::string_view dir,
+                           FileSystem& fs) {
+  std::vector<std::string> names;
+  if (fs.list(std::string(dir), names) < 0) return;
+  for (int f = 0; f < kFileCount; ++f) {
+    const Status& failure = story.failures[f];
+    if (failure.code() != StatusCode::kNotFound) continue;
+    const char* wanted = tools::data_file_name(f);
+    std::string found = name_in_another_case(names, wanted);
+    if (found.empty()) continue;
+    story.failures[f] = Status::file_error(
+        failure.path(), failure.operation().c_str(),
+        failure.detail() + "; the folder holds " + found +
+            ", but the name must be " + wanted,
+        failure.code());
+  }
+}
+
 StoryModel read_story_once(std::string_view dir, FileSystem& fs) {
   StoryModel story;
   story.folder = std::make_shared<StoryFolder>(std::string(dir));
@@ -212,15 +262,17 @@
   constexpr int kTries = 3;
   for (int tried = 1;; ++tried) {
     StoryModel story = read_story_once(dir, fs);
+    bool missing = false;
+    for (int f = 0; f < kFileCount; ++f)
+      missing |= story.failures[f].code() == StatusCode::kNotFound;
     // A file gone from the folder held while another stands at the path:
-    // a build replaced the story while it was read.
-    bool replaced = false;
-    // Only a missing file in a replaced folder causes another read; any other failure is returned
-    // at once.
-    for (int f = 0; f < kFileCount; ++f)
-      replaced |= story.failures[f].code() == StatusCode::kNotFound;
-    replaced = replaced && story.folder->replaced();
-    if (!replaced) return story;
+    // a build replaced the story while it was read. Only this causes another
+    // read; any other failure is returned at once, a missing file's with the
+    // name the folder holds in another case.
+    if (!missing || !story.folder->replaced()) {
+      if (missing) explain_missing_files(story, dir, fs);
+      return story;
+    }
     if (tried == kTries) {
       // After the third read, each file still not found gets kUnavailable with a reason saying the
       // story kept changing.
